The embedded asset tests don't cope well when their own inputs are broken. A page file that can't be read is treated as empty, so the set gets blamed for a difference, or an empty entry passes unchecked. The first missing asset ends the page comparison and hides any others. The near-miss key test passes even if no key can be found at all, and the damaged-stream test assumes that the set has a first entry and that this entry isn't empty. Make these cases fail with the real cause, or work properly, without loosening any check.

These tests compare the compiled-in asset set with the page folder, so their value lies in saying correctly which side is wrong. At several points they rely on something they do not check there: that the file on disk was read, that the set has entries, that lookup works at all. When such an assumption fails, the result is a misleading message, a vacuous pass or undefined behaviour. It is one weakness in several places, so I treat it as one fix.

The clearest case is read_file. It opens an ifstream, streams rdbuf() into an ostringstream and returns the string, and its comment admits that a file that can't be opened reads as an empty string. Suppose /index.html is embedded correctly with some content, but the file on disk can't be opened. Today read_file gives "", the comparison is false, and the message says that /index.html differs from the file. That sends the reader to the embedding step when the fault is a file permission or a lock. If the embedded entry is itself empty, "" equals "", and the check passes although nothing was read.

I want read_file to return an optional string, because an empty page file is legitimate and must stay distinct from an unreadable one. Checking only is_open() is not enough, since an error halfway through would still yield a short string. Testing the ostringstream afterwards is wrong too: inserting a streambuf that supplies no characters sets failbit, so a valid empty file would look like a failure. Instead I take the size from fs::file_size with an error_code, and then require in.read to deliver exactly that many bytes.

That handles both boundary cases. For a zero-byte file that opens normally, in.read asks for 0 characters, the stream stays good and the result is an empty string. For a file that can't be opened, the ifstream already has failbit set, so the read fails and the result is nullopt. A file that disappears before its size is taken also gives nullopt, through the error code. Binary mode stays, because the comparison is still byte for byte.

In the page loop, ASSERT_TRUE on served leaves the test at the first missing key. If two page files are absent from the set, only the first one is reported, and the comparison of the key lists after the loop never runs, although that is the check that would show the whole discrepancy. I make both the lookup and the disk read non-fatal expectations and continue to the next file when either is missing. The test still fails in each such case. The continue is necessary, because both optionals are dereferenced in the comparison that follows. A missing key and an unreadable file now get different messages, and the differs message appears only when both sides were really obtained.

KeysAreComparedExactly only expects refusals. If the set were empty, or find_asset returned nullopt for any key, each of its near misses would be refused and the test would pass without showing that keys are compared. Requiring the exact key /index.html to be found first gives those refusals a meaning. This demands nothing new of the program, since the page test already expects that page to be in the set. I use an assertion here, because the near misses prove nothing once the exact key fails.

The damaged-stream test takes entries.front(). On an empty span that is undefined behaviour, so a broken set could crash the test program instead of failing one test. There is a second trap in entry.size - 1. If the first entry by key belongs to an empty file, size is 0 and the unsigned subtraction wraps to the largest std::size_t value. The check would then no longer ask for one byte too few, and brotli_decompress would probably try to reserve an absurd amount of memory.

So I pick the first entry whose size is above 0, and fail with a clear message if there is none. With sizes 0 and 120 in key order, the present line selects the first entry and the new lines select the second, where the undersized request is 119. When the first entry already has content, the same entry is selected as today, so the later refusals get the same inputs. I considered looping over every entry with content, but these checks concern the decompressor, and one intact stream is enough to damage. Adding the key to the intact-stream assertion identifies which entry was used.

All of this stays inside the tests and uses only the standard library and the declared asset functions. <sstream> is no longer needed, while <ios>, <optional> and <system_error> are. With a readable page folder and a correct set, the tests should pass as before, because the added requirements follow from what the page test already demands, apart from the need for one entry with content. That one is safe to assume for a set built from a real page.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <ios>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/assets.h"
@@ -17,12 +19,16 @@
 using tallowby::shell::find_asset;
 
 // Binary mode keeps Windows from turning CRLF into LF, which would break the byte comparison. A
-// file that can't be opened reads as an empty string.
-std::string read_file(const fs::path& path) {
+// file that can't be read in full gives nullopt, so it never passes for an empty page file.
+std::optional<std::string> read_file(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  // Fails when the file didn't open or ended early. Reading zero bytes of an empty file succeeds.
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
 }
 
 std::vector<fs::path> page_files() {
@@ -44,9 +50,14 @@
     const std::string key = key_of(file);
     expected_keys.push_back(key);
     const auto served = find_asset(embedded_asset_set(), key);
-    ASSERT_TRUE(served.has_value()) << key;
+    const auto on_disk = read_file(file);
+    // Neither failure ends the test: one bad file must not hide the files after it or the
+    // comparison of the keys below.
+    EXPECT_TRUE(served.has_value()) << key << " is not in the set or does not decompress";
+    EXPECT_TRUE(on_disk.has_value()) << "cannot read " << file;
+    if (!served.has_value() || !on_disk.has_value()) continue;
     // Compared as a flag: a page file is too long to print usefully on a mismatch.
-    EXPECT_TRUE(*served == read_file(file)) << key << " differs from " << file;
+    EXPECT_TRUE(*served == *on_disk) << key << " differs from " << file;
   }
   // Directory iteration has no set order, so the expected keys are sorted here. The embedded ones
   // are compared as they stand, so a set out of order fails too.
@@ -62,6 +73,9 @@
 }
 
 TEST(EmbeddedAssets, KeysAreComparedExactly) {
+  // The exact key must be found first: a lookup that finds nothing would refuse every near miss
+  // too.
+  ASSERT_TRUE(find_asset(embedded_asset_set(), "/index.html").has_value());
   // Near misses of `/index.html`: no case folding, trimming, default page or path clean-up may
   // turn them into a match.
   for (const char* key : {"index.html", "/INDEX.html", "/index.html ", "/", "", "/index.htm",
@@ -71,9 +85,18 @@
 }
 
 TEST(BrotliDecompress, RefusesDamagedStreamsAndWrongSizes) {
-  const tallowby::shell::AssetEntry& entry = embedded_asset_set().entries.front();
+  // The first entry with content: for an empty file, one byte too few would wrap around to the
+  // largest size there is.
+  const auto entries = embedded_asset_set().entries;
+  const auto found = std::find_if(
+      entries.begin(), entries.end(),
+      [](const tallowby::shell::AssetEntry& candidate) { return candidate.size > 0; });
+  // Compared as a flag: an iterator has no useful printed form.
+  ASSERT_TRUE(found != entries.end()) << "the set has no entry with content";
+  const tallowby::shell::AssetEntry& entry = *found;
   // The intact stream must pass first, so each refusal below comes from the one argument changed.
-  ASSERT_TRUE(tallowby::shell::brotli_decompress(entry.brotli, entry.size).has_value());
+  ASSERT_TRUE(tallowby::shell::brotli_decompress(entry.brotli, entry.size).has_value())
+      << entry.key;
   // The size must be exact: one byte too few or too many is refused, even though the stream is
   // whole.
   EXPECT_FALSE(tallowby::shell::brotli_decompress(entry.brotli, entry.size - 1).has_value());
